The FindProblems tests check dates under a single set of date settings and a single current year. If FindProblems ignored the separator or the year its caller passes, they could still pass. We want tests showing that the problems reported for due dates follow the given separator, and that dates with no year or a two-digit year follow the given current year.

FindProblems takes three things: the working copy, the DateSettings and the current year. The tests reach it through ProblemsOf, which accepts only the lines and always passes kSettings and kYear. A test written with this helper therefore cannot vary either input. If FindProblems used a fixed separator or a fixed year that happened to equal those constants, the helper could not expose it. Both values matter to users, because the separator comes from the locale and the year changes over time.

I give ProblemsOf two further parameters, the settings and the current year, which default to kSettings and kYear. Calls that pass only lines, such as the ones in the short-record test, keep compiling and check exactly what they check today. A second helper would repeat the loop that formats each Problem as its line number and message, and calling FindProblems directly in the new tests would repeat it too. Defaulted parameters keep that formatting in one place.

For the separator I use one copy with two records, the first due on 14/06/1999 and the second on 20.06.1999. Each record has nine lines with its due date on the second, so the dates stand on lines 2 and 11. Today ProblemsOf can only give the answer for kSettings, which probably keeps the default '/' of DateSettings: line 11 is faulty. With the separator set to '.', the same lines must give a fault on line 2 instead. Using the same lines for both calls means that only the settings can explain the difference. I set only the separator and leave short_format alone, since ReadDate is documented in terms of the separator.

For the year, 29 February is the useful date, because whether it exists depends on how the year is completed. ReadDate takes the current year when none is written, and places years 0 to 99 in the current year's century. In 1999, 29/02 is invalid, and 29/02/00 means 1900, which is not a leap year, so lines 2 and 11 are reported. In 2023, 29/02 is still invalid but 29/02/00 means 2000, so only line 2 is reported. In 2024 neither is reported. A third record with 29/02/2000 must never be reported, which pins down that a full year does not depend on the current one.

The warning days in the new records are plain integers and the messages are single letters, so only the due dates can cause a fault. I compare the whole output text, as the neighbouring tests do, so an extra problem or a wrong line number fails as well. The expected messages use the "is not a valid date" wording that the short-record test already expects. Nothing in the program itself has to change, because FindProblems already accepts both values.

@@ -50,9 +50,10 @@
   for (const auto& c : cases) EXPECT_EQ(c.spans, Spans(c.lines)) << ::testing::PrintToString(c.lines);
 }
 
-std::string ProblemsOf(const std::vector<std::string>& lines) {
+std::string ProblemsOf(const std::vector<std::string>& lines,
+                       const DateSettings& settings = kSettings, int current_year = kYear) {
   std::string text;
-  for (const Problem& p : FindProblems(CopyOf(lines), kSettings, kYear)) {
+  for (const Problem& p : FindProblems(CopyOf(lines), settings, current_year)) {
     text += std::to_string(p.line) + ": " + p.message + "\n";
   }
   return text;
@@ -91,6 +92,31 @@
             ProblemsOf(Join({{kSep}, Rec("14/06/1999", "2", "A")})));
   EXPECT_EQ("1: record has only 2 of its 9 lines\n2: '' is not a valid date\n",
             ProblemsOf(Join({{kSep, ""}, Rec("14/06/1999", "2", "A")})));
+}
+
+TEST(FindProblems, ReadsDatesWithTheGivenSeparator) {
+  DateSettings dots;
+  dots.separator = '.';
+  const std::vector<std::string> lines = Join({
+      Rec("14/06/1999", "2", "A"),  // 1-9, date on 2
+      Rec("20.06.1999", "7", "B"),  // 10-18, date on 11
+  });
+  EXPECT_EQ("11: '20.06.1999' is not a valid date\n", ProblemsOf(lines));
+  EXPECT_EQ("2: '14/06/1999' is not a valid date\n", ProblemsOf(lines, dots));
+}
+
+TEST(FindProblems, CompletesDatesFromTheGivenYear) {
+  const std::vector<std::string> lines = Join({
+      Rec("29/02", "2", "A"),       // 1-9, the current year
+      Rec("29/02/00", "2", "B"),    // 10-18, the current century
+      Rec("29/02/2000", "2", "C"),  // 19-27, the same in any year
+  });
+  EXPECT_EQ(
+      "2: '29/02' is not a valid date\n"
+      "11: '29/02/00' is not a valid date\n",
+      ProblemsOf(lines, kSettings, 1999));
+  EXPECT_EQ("2: '29/02' is not a valid date\n", ProblemsOf(lines, kSettings, 2023));
+  EXPECT_EQ("", ProblemsOf(lines, kSettings, 2024));
 }
 
 // A line free of CR, LF and zero bytes whose scrambled form holds one: its
